A condition list in a GROUP sub-block is cut at its first blank, without any message. "STARTPOS A, B" yields only A, "STARTPOS A (F=x)" loses its field test, and a value such as "New York" shrinks to "New". A comma inside the parentheses also splits the condition in two. Wanted: STARTPOS, STOPBEFOREPOS and STOPAFTERPOS accept blanks around their commas. STARTPOS also accepts a blank before a parenthesis, and blanks and commas inside a closed field test. Other text behind a list stays ignored. Otherwise, groups silently start or stop at the wrong entries.

The three condition keywords in GroupC::Read all hand words.second to their append function. That is the second blank-separated word of the line, so whatever follows the next blank never reaches the conditions. The comment above leadingWordsOf states this as a rule: in "STARTPOS A, B" the second word is just "A,".

The rule is easy to break, because a blank after a comma is how most people write a list. Nothing tells the author about it either. The line "STARTPOS A, B" has a valid keyword, gives one valid condition and passes. The group then does not start at B entries, and the only visible sign is a document that is grouped differently from what the block says.

For field tests the effect is worse. With "STARTPOS A(CITY=New York)" the second word is "A(CITY=New", so the value becomes "New" and is presumably compared with a field that holds "New York". With "STARTPOS A (CITY=Bonn)" the second word is "A" alone. The field test vanishes, and the condition is wider than the one written, because an empty fieldName means that no field is tested.

Commas have a related problem. appendStartConditions tokenizes at every comma before it looks for a parenthesis. "STARTPOS A(CITY=Bonn,Berlin)" therefore falls into "A(CITY=Bonn" and "Berlin)", which gives a test for the value "Bonn" and a second condition on a position literally called "Berlin)". If I allow blanks in values, it makes sense to let values such as "New York, NY" work as well, since the comma and the blank usually come together there.

The simplest remedy would be to take the whole rest of the line as the list and keep the comma tokenizer. I decide against it, because words behind the list are ignored today. "STARTPOS A remark" means position A now, and it would turn into a condition on the name "A remark", which probably matches no entry. Existing control files may contain such lines, so the list needs a defined end.

The rule I choose is that a blank ends the list unless something next to it shows that the list goes on. It goes on when the blank directly follows a comma, when the next non-blank unit is a comma, or, for start conditions, when that unit is an opening parenthesis. Blanks within a closed field test are not examined at all, because the scan jumps from the opening parenthesis to the position behind the closing one. "STARTPOS A remark" still gives A alone.

This needs the list as it stands in the line, not as words. textBehindKeyword returns everything behind the first word, trimmed at both ends. conditionItemsOf then walks over it and returns the trimmed, non-empty items. I leave leadingWordsOf in place for the keyword in GroupC::Read, where only words.first is still needed. Only its comment has to change, because the advice to write lists without blanks is no longer true.

Unclosed parentheses need care. In "A(X=1,B(Y=2)" the first closing parenthesis belongs to B. If I simply looked for the next closing one, I would swallow the comma and merge two conditions that are separate today. behindFieldTest therefore treats a test as closed only if its closing parenthesis comes before any further opening one. Otherwise it steps over just the opening unit, the comma splits as before, and the result is still "A(X=1" and "B(Y=2)".

Stop conditions hold position names only, so parentheses have no meaning there. conditionItemsOf takes a fieldTests argument, and appendStopConditions passes false. "STOPBEFOREPOS SUM (remark)" then still yields SUM alone, and a comma between parentheses still splits in a stop list. What stop lists gain is blanks around commas: "sum, total" gives SUM and TOTAL, where today it gives only SUM.

Once blanks can reach fieldConditionOf, the value needs trimming. The field name is already trimmed there, but the value is taken straight from behind the equals sign, which was harmless while a word could hold no blank. For "A(F = x)" it would now come out as " x" and presumably never equal the field's "x". I trim the value at its ends only, so the inner blank of "New York" survives and so does its letter case.

Taking "STARTPOS ITEM, TOTAL (CITY = New York, NY)" as an example, the present code sees "ITEM," as the second word and adds one condition, on ITEM. With the new scan, the comma ends the first item, the blank behind it is skipped, and the blank before the parenthesis lets the list go on. The comma inside the test is jumped over. The result is a condition on ITEM and one on TOTAL with the field CITY and the value "New York, NY".

Some existing lines change their meaning, and that has to be said openly. A file that contains "STARTPOS A, B" gets the second start condition from now on, so its groups may begin at more entries. A remark in parentheses behind a start condition, as in "STARTPOS A (remark)", is now read as a test on the field REMARK with an empty value. I accept this, because dropping a real field test silently is the worse failure and the two forms cannot be told apart.

Two limits of the value remain as they are. It still ends at a second equals sign, so "F=a=b" gives "a", and closing parentheses are still removed wherever they stand in the test. Lists without blanks and without commas inside a closed field test split exactly as the tokenizer splits them, including the skipping of empty pieces, so "A,,B" still gives two items. A keyword with nothing behind it gives an empty text and thus no condition.

A test should read small GROUP sub-blocks and check the resulting PosCheck entries. It should pin down "A, B" and "A , B" for all three keywords, and "A (F = x)" and "A(CITY=New York, NY)" for STARTPOS. To guard the old behaviour it should also check that "A remark" gives only A, that "A(X=1,B(Y=2)" gives two conditions, and that "SUM (remark)" in a stop list gives only SUM.

@@ -1,5 +1,12 @@
 // GROUPING blocks and their GROUP sub-blocks. The block's lines are read upper-cased as a whole; the
 // sub-block's lines are not, since start conditions compare field values as written.
+//
+// A condition list (STARTPOS, STOPBEFOREPOS, STOPAFTERPOS) stands behind its keyword, with commas
+// between the conditions and any number of blanks around the commas:
+//     STARTPOS ITEM, TOTAL (CITY = New York, NY)
+//     STOPBEFOREPOS SUM, TOTAL
+// In STARTPOS the parentheses hold a field test, whose value may contain blanks and commas. Any other
+// blank ends the list, and the text behind it is ignored.
 #include "config/GroupingC.h"
 
 #include <memory>
@@ -15,9 +22,8 @@
     StringC first, second, third;
 };
 
-// Words beyond the third are ignored. Because blanks separate words, a condition list has to be
-// written without blanks: in "STARTPOS A,B" the second word is the whole list, in "STARTPOS A, B"
-// it is just "A,".
+// Words beyond the third are ignored. This serves keywords and single names only: a condition list
+// may contain blanks, so it is taken from the line with textBehindKeyword instead.
 LeadingWords leadingWordsOf(StringC const& line)
 {
     ListT<StringC> words;
@@ -38,6 +44,68 @@
     int const end = text.find(stop, from);
     int const last = end < 0 ? text.length() : end;
     return StringC(text.view().substr(static_cast<size_t>(from), static_cast<size_t>(last - from)));
+}
+
+// The text behind the first word of a line, without blanks at its ends; empty when nothing follows.
+StringC textBehindKeyword(StringC const& line)
+{
+    int const keyword = line.find_first_not_of(u' ');
+    int const blank = keyword < 0 ? -1 : line.find(u' ', keyword);
+    if (blank < 0)
+        return StringC();
+    StringC text(line.view().substr(static_cast<size_t>(blank)));
+    text.trim();
+    return text;
+}
+
+// The position behind the field test that opens at `open`. A test counts as closed only when its
+// closing parenthesis comes before any further opening one; otherwise the result is the position
+// just behind `open`, so that in "A(X=1,B(Y=2)" the comma still separates two conditions.
+int behindFieldTest(StringC const& list, int open)
+{
+    int const close = list.find(u')', open + 1);
+    int const nextOpen = list.find(u'(', open + 1);
+    bool const closed = close >= 0 && (nextOpen < 0 || close < nextOpen);
+    return (closed ? close : open) + 1;
+}
+
+// Appends the units from `from` up to (not including) `to` as a trimmed item, unless it is empty.
+void appendItem(ListT<StringC>& items, StringC const& list, int from, int to)
+{
+    StringC item(list.view().substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+    item.trim();
+    if (item.is_used())
+        items.Add(item);
+}
+
+// The conditions of a list, which has no blanks at its ends. With fieldTests, parentheses enclose a
+// field test, and the blanks and commas within a closed one belong to it; without, they are units
+// like any other.
+ListT<StringC> conditionItemsOf(StringC const& list, bool fieldTests)
+{
+    ListT<StringC> items;
+    int start = 0;
+    int i = 0;
+    while (i < list.length()) {
+        if (list[i] == u',') {
+            appendItem(items, list, start, i);
+            start = ++i;
+        } else if (fieldTests && list[i] == u'(') {
+            i = behindFieldTest(list, i);
+        } else if (list[i] == u' ') {
+            // The list goes on behind a comma, before a comma and before a field test. Any other
+            // blank ends it.
+            int const next = list.find_first_not_of(u' ', i);
+            bool const goesOn = i == start || list[next] == u',' || (fieldTests && list[next] == u'(');
+            if (!goesOn)
+                break;
+            i = next;
+        } else {
+            ++i;
+        }
+    }
+    appendItem(items, list, start, i);
+    return items;
 }
 
 // "name(FIELD=value)": a condition on a field of the entries named name.
@@ -60,19 +128,20 @@
         check.fieldName = StringC(test.view().substr(0, static_cast<size_t>(equals)));
         // Only the names are upper-cased; the value keeps its letter case because it is compared
         // with field values as written. It ends at a second equals sign, so "F=a=b" gives "a".
+        // Blanks within the value stay; those at its ends only set it off, as in "F = a".
         check.value = upTo(test, equals + 1, u'=');
+        check.value.trim();
     }
     check.fieldName.to_upper();
     check.fieldName.trim();
     return check;
 }
 
-// Appends to the list, so several STARTPOS lines add up. Items are split at commas before their
-// parentheses are looked at; a value therefore cannot contain a comma.
-void appendStartConditions(ListT<PosCheck>& conditions, StringC const& value)
-{
-    ListT<StringC> items;
-    value.tokenizer(u',', items, /*skipEmpty=*/true);
+// Appends to the conditions, so several STARTPOS lines add up. A comma within a closed field test
+// belongs to the value, so "A(CITY=Bonn,Berlin)" is one condition.
+void appendStartConditions(ListT<PosCheck>& conditions, StringC const& list)
+{
+    ListT<StringC> const items = conditionItemsOf(list, /*fieldTests=*/true);
     for (int i = 0; i < items.count(); ++i) {
         StringC const& item = items[i];
         int const open = item.find(u'(');
@@ -83,13 +152,12 @@
     }
 }
 
-// The value is taken by copy so that it can be upper-cased here. "sum,total" adds two conditions,
+// The list is taken by copy so that it can be upper-cased here. "sum, total" adds two conditions,
 // SUM and TOTAL, each holding a position name and no field test.
-void appendStopConditions(ListT<PosCheck>& conditions, StringC value)
-{
-    value.to_upper();
-    ListT<StringC> items;
-    value.tokenizer(u',', items, /*skipEmpty=*/true);
+void appendStopConditions(ListT<PosCheck>& conditions, StringC list)
+{
+    list.to_upper();
+    ListT<StringC> const items = conditionItemsOf(list, /*fieldTests=*/false);
     for (int i = 0; i < items.count(); ++i)
         conditions.AddNew().positionName = items[i];
 }
@@ -121,12 +189,14 @@
         // Only the keyword is upper-cased; converting the whole line would change the values in
         // the start conditions.
         words.first.to_upper();
+        // The condition list is more than the second word, since it may contain blanks.
+        StringC const list = textBehindKeyword(line);
         if (words.first == u"STARTPOS")
-            appendStartConditions(startConditions, words.second);
+            appendStartConditions(startConditions, list);
         else if (words.first == u"STOPBEFOREPOS")
-            appendStopConditions(stopBeforeConditions, words.second);
+            appendStopConditions(stopBeforeConditions, list);
         else if (words.first == u"STOPAFTERPOS")
-            appendStopConditions(stopAfterConditions, words.second);
+            appendStopConditions(stopAfterConditions, list);
         else
             endConfigRun(kUnexpectedKeywordExitCode,
                          u"unexpected key word '%1%' in Group object '%3%' at line %2%",
